JournalWriter does not handle every failure on its worker thread properly. If a write or a `complete` callback throws a `std::exception` whose message is empty, the report announces a successful commit. A snapshot failing the same way is not reported at all. An exception of any other type, or one thrown by the report callback itself, terminates the program while tasks are still queued. A failed task should always reach the report with a non-empty text, and no exception from a task or the report should stop the remaining tasks. The recovery journal must not claim a commit it did not make.

The worker thread executes each task in `loop` inside a `try` block with a single handler, `catch (const std::exception& e)`, which copies `e.what()` into the local `error`. After that, `error` is the only record of what happened. The condition before `report_` tests `error.isEmpty()`, and the header tells the receiver that an empty text means a commit. So two different facts, whether the task failed and what message it carried, are squeezed into one string.

That breaks when the exception has no message. Suppose `journal_->write` throws `JournalError("")` for post 4. The handler runs, `error` stays empty, and because `task.book` is set, the call is `report_(4, "")`. The receiver has to read that as a commit, although the workbook is not on disk. If a snapshot throws the same exception, `task.book` is not set and `error` is empty, so the condition is false and nobody hears about the failure.

The second gap is the type of the exception. Anything not derived from `std::exception` passes the handler and leaves `loop`. That function is the body of a `std::thread`, so the result is `std::terminate`. The journal itself probably throws only `JournalError` and standard exceptions, but `task.complete` is a function supplied by the caller. The application does use it, to save the shown sheet into the workbook on this thread, so what it can throw is outside this class's control.

The call to `report_` has the same weakness in a stronger form, because it stands after the `try` block with no protection at all. Even an ordinary `std::bad_alloc` thrown while the receiver passes the message on would end the process. Tasks still in the queue would then be lost, which contradicts the comment at the top saying that every queued task is still run. For a component whose purpose is to preserve work across a crash, causing the crash is the worst outcome.

I want to keep the meaning of the empty text, since receivers rely on it and the signature of `Report` is fixed in the header. The simplest repair is therefore to guarantee that a failure never produces an empty text. A separate `failed` flag in `loop` would get a snapshot failure past the condition, but the receiver would still be handed an empty string and would still take it for a commit. Once the text is guaranteed to be non-empty, the existing `!error.isEmpty()` test is correct as it stands.

I put that guarantee in a small function in an anonymous namespace, `currentFailureText`, called from a `catch (...)` handler. It rethrows the current exception, takes the message if it is a `std::exception`, and falls back to "unknown journal error" when the result is empty. This covers both an empty `what()` and a foreign type with one check, and `loop` needs only one handler. A message that is not empty passes through exactly as it does today, so receivers that display it notice no difference there.

With the new code, the failing post 4 gives `report_(4, "unknown journal error")`. The snapshot gives `report_(0, "unknown journal error")`, where 0 is the default value of `post` in `Task`, the same number that a snapshot failure with a message already carries. If `complete` throws the integer 7, the write is skipped as for any other throwing `complete`, the same fallback text is reported with that post's number, and `loop` goes on instead of terminating.

For an exception from `report_`, I catch it and discard it. Reporting it through the same callback makes no sense, because that callback is what just failed, and calling it again could fail again or deliver a notice twice. By then the outcome of the task is settled, so the journal is not affected. The cost is that the receiver may miss one notice, which is far better than losing the process and the queue. The `try` around the report has to be separate from the one around the task, because otherwise a throwing report after a good commit would be turned into a write failure.

Continuing past the report also matters for the bookkeeping that follows: the task is released and the mutex is locked again. Both now happen whatever the task or the report throws. Closures passed to `run` are a different matter, because their errors are rethrown to the caller. They should produce no report after this change either, and the existing test that expects `JournalError` from `run` should hold.

A test should post a workbook with a `complete` that throws `JournalError("")` and check that the report carries the returned post number and a non-empty text. It should repeat this with a thrown `int`, then post a good workbook and check that it is committed and reported with an empty text. A third case should use a report that throws on its first call, and check that `waitIdle` returns and a later post is written. A failure with an ordinary message should still arrive word for word.

@@ -2,13 +2,36 @@
  * A single worker thread drains a queue of tasks kept under one mutex. post and postSnapshot
  * append or fold tasks, and run appends a closure and blocks until it finishes. loop runs one task
  * at a time with the mutex released. The destructor sets stopping_, yet loop returns only on an
- * empty queue, so every queued task is still run.
+ * empty queue, so every queued task is still run. No exception of a task or of the report ends the
+ * thread: a task's failure becomes the text of a report, which is never empty for a failure, and
+ * the next task is run.
  */
 #include "journal/JournalWriter.h"
 
 #include <exception>
 
 namespace journal {
+
+namespace {
+
+// The text to report for the exception being handled; call it from a catch block only. The
+// report's receiver takes an empty text for a commit, so a failure that brings no message of
+// its own gets a general one.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Some other type: it has no message to pass on.
+    }
+    if (text.isEmpty()) text = QStringLiteral("unknown journal error");
+    return text;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<Journal> journal, Report report)
     : journal_(std::move(journal)), report_(std::move(report)), thread_([this] { loop(); })
@@ -100,18 +123,29 @@
         // running.
         busy_ = true;
         lock.unlock();
-        QString error;
+        QString error; // empty exactly when the task threw nothing
         try {
-            // A complete that throws skips the write, and its message is reported like a failed
+            // A complete that throws skips the write, and its failure is reported like a failed
             // write.
             if (task.book && task.complete) task.complete(*task.book);
             if (task.book) journal_->write(*task.book);
             else task.work(*journal_);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Every type is caught: an exception leaving the thread's function would terminate
+            // the program, and the tasks still queued would be lost.
+            error = currentFailureText();
         }
         // Workbooks are reported; snapshot failures too, as a failed write.
-        if ((task.book || !error.isEmpty()) && report_) report_(task.post, error);
+        if ((task.book || !error.isEmpty()) && report_) {
+            // Apart from the task's own try, so that a report that throws after a commit is not
+            // taken for a failed write.
+            try {
+                report_(task.post, error);
+            } catch (...) {
+                // The task's outcome is settled and the receiver has just failed to take it, so
+                // there is nobody left to tell; the queue goes on.
+            }
+        }
         // Releases the task's workbook and closures before relocking, so their destructors run
         // outside the mutex.
         task = Task{};
